The far-link tests for interrupted downloads say too little about what a stopped run leaves behind. The SIGKILL case and the pause case each stop a run once and never compare the kept ranges with the partial file. They also clear the site's record at once, while the stopped connections may still be draining. I want both cases to check that the kept ranges cover the file, that the bytes they call written are correct on disk, and that the next run fetches exactly the rest. A download stopped twice, paused and then killed, should be covered too.

The two cases in question have the same shape. `AKilledRunResumesWithoutFetchingWhatIsOnDisk` starts a child process, waits until the ranges file exists and more than half of the file has been sent, and kills the child. `PauseKeepsTheRangesForTheNextRun` runs the job in a `std::async` task and sets `m_paused` once the ranges file exists. Both then read the ranges with `FileRanges::read`, clear the site's requests, run the job again and expect `fetched_again` to be zero.

The weak spot is the moment between the two runs. The kept ranges are the only thing that tells the next run what it may skip, yet the cases only ask that they parse and, after the kill, that they are neither complete nor empty. If a range claimed bytes that never reached the partial file, the second run would skip them and the test would fail on the final digest. That failure says the file is wrong, but not which bytes, nor that the stop caused it.

`FileRanges` promises that its parts never overlap and together cover the whole file, so I can check that directly. I sort a copy of the ranges by `first`, walk them, and expect each one to start where the previous one ended, with the last one ending at the job's size. The promise also says a part only shrinks when its rest goes to a new part, so I do not expect empty ranges to confuse the sort.

The second check compares bytes. The job's digest is taken from `pattern_bytes(0, size)`, so the test already knows the content of the whole file. For every written part I compare the partial file with the same slice of that pattern. I work on the written parts and not on all ranges, because a range with nothing written may start beyond the current end of the partial file, and that is legitimate. Requiring the file to reach every range's start would fail for no good reason.

To reason about bytes and not about how they are divided, I want a small helper that sorts parts, joins those that touch or overlap, and drops empty ones. Take a file of 4194304 bytes with one range from 0 to 2097152 written up to 1048576, and another from 2097152 to the end written up to 2359296. The written parts are then 0 to 1048576 and 2097152 to 2359296. If the first range is later split, the joined form of the same written bytes stays the same, so two sets of ranges can be compared without caring where a later run split them.

The same helper lets me sharpen the resumed run. Today `fetched_again` shows that nothing on disk is fetched twice, but no check says that everything else is fetched. In the example, the site has to send 1048576 to 2097152 and 2359296 to 4194304. Joining the pieces the site served with the written parts must give a single part from 0 to 4194304. This would catch a run that relied on bytes in the partial file which the ranges never recorded.

There is also a timing weakness in the existing checks. `clear_requests` is called right after the stopped run ends, but the narrow link delays packets by 100 ms each way, so the site learns late that the connections are gone. It may still record a piece for the stopped run after the record has been cleared. Suppose such a piece is 65536 bytes long and lies wholly within a kept written part. The present lines then report 65536 bytes fetched again, although the new run never asked for them.

So I clear the record only once the site has served nothing for half a second. That is longer than the 200 ms round trip and leaves room for a queue on the way. A fixed sleep would be shorter to write, but it would clear the record even if the site were still sending. Polling the sum of the served pieces waits for the condition that matters and fails with its own message if the site never goes quiet. In the example the late piece lands before the clear, and `fetched_again` gives 0.

The new case stops the same download twice. It pauses once the ranges file exists, then starts the child process and kills it after more than 1 MiB has been served in that second run. This is where keeping ranges across runs is most exposed, because the second run starts from ranges it did not create and rewrites them while several connections are going. I use 6 MiB on the 8 Mbit/s link, so there should be plenty left when the second stop comes.

After the kill I expect that every byte the pause left written is still written, by joining both sets of written parts and comparing the result with the second set alone. I also expect the second run to have fetched none of the first run's bytes. I deliberately do not demand that the second set is larger. The site's count is of bytes it has sent, not bytes the client has written, and how often the ranges file is rewritten is the downloader's own affair. A strict increase would tie the test to timing.

Four stops across the cases call for shared fixture functions. One runs the job and pauses it when a condition holds, and the other does the same through the child process and SIGKILL. Each returns the ranges read back from the disk, or nothing when a check failed, and the caller asserts on that result. They use non-fatal checks, because the fatal gtest macros cannot be used in a function that returns a value. `m_paused` is reset after the paused run returns, so the next run in the same process is not stopped as well.

The existing expectations survive. The kill case still waits for the ranges file and for more than half of the job to be sent, and still requires ranges that are incomplete and have something written. Both cases still finish with an "ok" run, a verified destination, no leftover partial or ranges file, and no byte fetched twice. The outcome of a paused run must still begin with "paused", and the 60 and 10 second waits remain.

`FarDownloadChild.Download` keeps its name, since the filter passed to the child depends on it, and it keeps the same environment variables. Its comment and its skip message both speak of a single test that starts it, which stops being true once a second case kills a run, so both need new wording.

The cost is some running time: at least half a second after each stop, plus one more download of a few seconds. That seems fair for tests that already run over a slow link on purpose. Nothing in the downloader changes, and the new expectations follow from what `FileRanges` and `transfer` document about ranges and later runs. When one of them fails, its message should point at the kept state or at the bytes fetched, not just at a wrong digest at the end.

@@ -6,10 +6,15 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <optional>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/downloads/download.hpp"
 #include "app/downloads/file_ranges.hpp"
@@ -47,6 +52,36 @@
     return {first, last.empty() ? std::nullopt : std::optional(std::stoull(last))};
 }
 
+// Parts of a file, each the bytes [first, second).
+using Parts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The bytes of both in order, parts that touch or overlap made one.
+Parts joined(Parts parts, const Parts& more = {}) {
+    parts.insert(parts.end(), more.begin(), more.end());
+    std::ranges::sort(parts);
+    Parts result;
+    for (const auto& [first, end] : parts) {
+        if (first == end) {
+            continue;
+        }
+        if (!result.empty() && first <= result.back().second) {
+            result.back().second = std::max(result.back().second, end);
+        } else {
+            result.emplace_back(first, end);
+        }
+    }
+    return result;
+}
+
+// What the ranges say is on the disk.
+Parts written_parts(const FileRanges& kept) {
+    Parts parts;
+    for (const auto& range : kept.ranges()) {
+        parts.emplace_back(range.first, range.next);
+    }
+    return joined(std::move(parts));
+}
+
 class FarDownloadTest : public ::testing::Test {
 protected:
     // Skips the test where no link can be made.
@@ -86,6 +121,43 @@
         const auto outcome = download(m_config, job, hooks);
         return outcome ? "ok" : outcome.error().chain_text();
     }
+    // Runs the job until `ready` holds and pauses it; answers the ranges it left, or nothing
+    // after a failed check.
+    std::optional<FileRanges> pause_when(const DownloadJob& job,
+                                         const std::function<bool()>& ready) {
+        auto outcome = std::async(std::launch::async, [&] { return run(job); });
+        const bool reached = test::wait_until(ready, std::chrono::seconds(60));
+        m_paused.store(true);
+        EXPECT_EQ(outcome.get().substr(0, 6), "paused");
+        m_paused.store(false);
+        EXPECT_TRUE(reached) << "the moment to pause never came, ranges file there: "
+                             << std::filesystem::exists(ranges_path(job.destination));
+        return reached ? kept_ranges(job) : std::nullopt;
+    }
+    // The same with a run in a process of its own, stopped by SIGKILL.
+    std::optional<FileRanges> kill_when(const DownloadJob& job,
+                                        const std::function<bool()>& ready) {
+        auto environment = test::base_environment();
+        environment["MORVATHEN_CHILD_DOWNLOAD"] = "1";
+        environment["MORVATHEN_CHILD_NETNS"] = m_link->namespace_path(Side::client);
+        environment["MORVATHEN_CHILD_SITE"] = m_site->base();
+        environment["MORVATHEN_CHILD_CA"] = m_site->ca_file().string();
+        environment["MORVATHEN_CHILD_URL"] = job.url;
+        environment["MORVATHEN_CHILD_DESTINATION"] = job.destination.string();
+        environment["MORVATHEN_CHILD_SIZE"] = std::to_string(job.size);
+        environment["MORVATHEN_CHILD_SHA256"] = job.sha256;
+        test::SpawnedProcess child(
+            {.arguments = {"/proc/self/exe", "--gtest_filter=FarDownloadChild.Download"},
+             .environment = environment,
+             .stderr_file = m_temp / "child.log"});
+        const bool reached = test::wait_until(ready, std::chrono::seconds(60));
+        EXPECT_TRUE(reached) << "sent " << served_bytes() << " bytes, ranges file there: "
+                             << std::filesystem::exists(ranges_path(job.destination));
+        ::kill(child.pid(), SIGKILL);
+        const bool ended = child.wait(std::chrono::seconds(10)).has_value();
+        EXPECT_TRUE(ended) << "the killed run did not end";
+        return reached && ended ? kept_ranges(job) : std::nullopt;
+    }
     std::set<int> connections(const std::string& path) const {
         std::set<int> ports;
         for (const auto& request : m_site->requests_to(path)) {
@@ -104,6 +176,72 @@
             }
         }
         return again;
+    }
+    std::uint64_t served_bytes() const {
+        std::uint64_t sum = 0;
+        for (const auto& piece : m_site->served("/patches/patch-Z.MPQ")) {
+            sum += piece.count;
+        }
+        return sum;
+    }
+    // Clears the requests of a stopped run once the site sends nothing more for them: it learns
+    // that the connections are gone only after the link's delay.
+    void forget_stopped_run() {
+        auto sent = served_bytes();
+        EXPECT_TRUE(test::wait_until([&] {
+            std::this_thread::sleep_for(milliseconds(500));
+            const auto before = std::exchange(sent, served_bytes());
+            return sent == before;
+        })) << "the site went on sending for a stopped run";
+        m_site->clear_requests();
+    }
+    // The ranges a stopped run left on the disk; nothing, and a failure, when they do not read.
+    std::optional<FileRanges> kept_ranges(const DownloadJob& job) const {
+        const auto text = read_whole_file(ranges_path(job.destination));
+        if (!text) {
+            ADD_FAILURE() << text.error().chain_text();
+            return std::nullopt;
+        }
+        auto kept = FileRanges::read(*text, job.size, job.sha256);
+        if (!kept) {
+            ADD_FAILURE() << kept.error().chain_text();
+            return std::nullopt;
+        }
+        return std::move(*kept);
+    }
+    // The ranges lie end to end over the whole file, and the partial file holds what they say
+    // is written.
+    void expect_sound(const FileRanges& kept, const DownloadJob& job) {
+        auto ranges = kept.ranges();
+        std::ranges::sort(ranges, {}, &FileRange::first);
+        std::uint64_t at = 0;
+        for (const auto& range : ranges) {
+            EXPECT_EQ(range.first, at) << "the ranges overlap or leave a gap";
+            at = range.end;
+        }
+        EXPECT_EQ(at, job.size);
+        const auto partial = read_whole_file(partial_path(job.destination));
+        ASSERT_TRUE(partial) << partial.error().chain_text();
+        const auto whole = pattern_bytes(0, job.size);
+        for (const auto& [first, end] : written_parts(kept)) {
+            ASSERT_LE(end, partial->size());
+            EXPECT_TRUE(partial->compare(first, end - first, whole, first, end - first) == 0)
+                << "bytes " << first << " to " << end << " on disk are not the site's";
+        }
+    }
+    // Another run ends the job after a stop that left `kept`: the site sends all that was
+    // missing and nothing that was on the disk.
+    void expect_finishes_from(const FileRanges& kept, const DownloadJob& job) {
+        forget_stopped_run();
+        ASSERT_EQ(run(job), "ok");
+        expect_whole(job);
+        EXPECT_EQ(fetched_again(kept), 0u) << "bytes the ranges had on disk were fetched again";
+        Parts sent;
+        for (const auto& piece : m_site->served("/patches/patch-Z.MPQ")) {
+            sent.emplace_back(piece.first, piece.first + piece.count);
+        }
+        EXPECT_EQ(joined(sent, written_parts(kept)), (Parts{{0, job.size}}))
+            << "bytes the ranges did not have on disk were never fetched";
     }
     void expect_whole(const DownloadJob& job) {
         EXPECT_EQ(sha256_file_hex(job.destination).value_or(""), job.sha256);
@@ -250,72 +388,52 @@
 TEST_F(FarDownloadTest, AKilledRunResumesWithoutFetchingWhatIsOnDisk) {
     START_LINK((LinkShape{milliseconds(100), 0, 24, 0}));
     const auto job = publish("patch-Z.MPQ", 8 * k_mib);
-    {
-        auto environment = test::base_environment();
-        environment["MORVATHEN_CHILD_DOWNLOAD"] = "1";
-        environment["MORVATHEN_CHILD_NETNS"] = m_link->namespace_path(Side::client);
-        environment["MORVATHEN_CHILD_SITE"] = m_site->base();
-        environment["MORVATHEN_CHILD_CA"] = m_site->ca_file().string();
-        environment["MORVATHEN_CHILD_URL"] = job.url;
-        environment["MORVATHEN_CHILD_DESTINATION"] = job.destination.string();
-        environment["MORVATHEN_CHILD_SIZE"] = std::to_string(job.size);
-        environment["MORVATHEN_CHILD_SHA256"] = job.sha256;
-        test::SpawnedProcess child(
-            {.arguments = {"/proc/self/exe", "--gtest_filter=FarDownloadChild.Download"},
-             .environment = environment,
-             .stderr_file = m_temp / "child.log"});
-        const bool halfway = test::wait_until(
-            [&] {
-                return std::filesystem::exists(ranges_path(job.destination)) &&
-                       m_site->bytes_sent("/patches/patch-Z.MPQ") > job.size / 2;
-            },
-            std::chrono::seconds(60));
-        ASSERT_TRUE(halfway) << "sent " << m_site->bytes_sent("/patches/patch-Z.MPQ")
-                             << " bytes, ranges file there: "
-                             << std::filesystem::exists(ranges_path(job.destination));
-        ::kill(child.pid(), SIGKILL);
-        ASSERT_TRUE(child.wait(std::chrono::seconds(10)));
-    }
-    const auto text = read_whole_file(ranges_path(job.destination));
-    ASSERT_TRUE(text);
-    const auto kept = FileRanges::read(*text, job.size, job.sha256);
-    ASSERT_TRUE(kept) << kept.error().chain_text();
+    const auto kept = kill_when(job, [&] {
+        return std::filesystem::exists(ranges_path(job.destination)) &&
+               m_site->bytes_sent("/patches/patch-Z.MPQ") > job.size / 2;
+    });
+    ASSERT_TRUE(kept);
     ASSERT_FALSE(kept->complete());
     ASSERT_GT(kept->written(), 0u);
-    m_site->clear_requests();
-
-    ASSERT_EQ(run(job), "ok");
-    expect_whole(job);
-    EXPECT_EQ(fetched_again(*kept), 0u) << "bytes the ranges had on disk were fetched again";
+    expect_sound(*kept, job);
+    expect_finishes_from(*kept, job);
 }
 
 // Pause stops every connection and keeps the ranges; the next run goes on from them.
 TEST_F(FarDownloadTest, PauseKeepsTheRangesForTheNextRun) {
     START_LINK(k_far_narrow);
     const auto job = publish("patch-Z.MPQ", 4 * k_mib);
-    auto outcome = std::async(std::launch::async, [&] { return run(job); });
-    const bool split =
-        test::wait_until([&] { return std::filesystem::exists(ranges_path(job.destination)); },
-                         std::chrono::seconds(60));
-    m_paused.store(true);
-    EXPECT_EQ(outcome.get().substr(0, 6), "paused");
-    ASSERT_TRUE(split) << "the download was never shared among connections";
-    const auto text = read_whole_file(ranges_path(job.destination));
-    ASSERT_TRUE(text);
-    const auto kept = FileRanges::read(*text, job.size, job.sha256);
-    ASSERT_TRUE(kept) << kept.error().chain_text();
-    m_site->clear_requests();
-
-    m_paused.store(false);
-    ASSERT_EQ(run(job), "ok");
-    expect_whole(job);
-    EXPECT_EQ(fetched_again(*kept), 0u) << "bytes the ranges had on disk were fetched again";
-}
-
-// The download that the test above kills: runs only when that test starts it.
+    const auto kept =
+        pause_when(job, [&] { return std::filesystem::exists(ranges_path(job.destination)); });
+    ASSERT_TRUE(kept);
+    expect_sound(*kept, job);
+    expect_finishes_from(*kept, job);
+}
+
+// A pause, then SIGKILL for the run that went on from it: the second stop keeps all that the
+// first one kept, and the third run fetches only what is still missing.
+TEST_F(FarDownloadTest, ASecondStopLosesNothingOfTheFirst) {
+    START_LINK(k_far_narrow);
+    const auto job = publish("patch-Z.MPQ", 6 * k_mib);
+    const auto paused =
+        pause_when(job, [&] { return std::filesystem::exists(ranges_path(job.destination)); });
+    ASSERT_TRUE(paused);
+    forget_stopped_run();
+
+    const auto killed = kill_when(job, [&] { return served_bytes() > k_mib; });
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(fetched_again(*paused), 0u) << "the second run fetched what the first one kept";
+    const auto kept = written_parts(*killed);
+    EXPECT_EQ(joined(kept, written_parts(*paused)), kept)
+        << "the second stop lost bytes that the first one kept";
+    expect_sound(*killed, job);
+    expect_finishes_from(*killed, job);
+}
+
+// The download that kill_when() kills: runs only when kill_when() starts it.
 TEST(FarDownloadChild, Download) {
     if (!std::getenv("MORVATHEN_CHILD_DOWNLOAD")) {
-        GTEST_SKIP() << "started by AKilledRunResumesWithoutFetchingWhatIsOnDisk";
+        GTEST_SKIP() << "started by the FarDownloadTest cases that kill a run";
     }
     const auto value = [](const char* name) { return std::string(std::getenv(name)); };
     const int target = ::open(value("MORVATHEN_CHILD_NETNS").c_str(), O_RDONLY | O_CLOEXEC);
